An http:// address can name a host that is reachable over both IPv6 and IPv4, but a request tries just the first address that the lookup returns. If that one is refused or never answers, the request fails, even though another address of the same host would have worked. An IPv6 address written in square brackets, with or without a port, is not understood either.

A request should succeed when any of the host's addresses accepts the connection within the timeout, without one silent address using up all the time. Bracketed IPv6 addresses should work. Hosts with a single address should behave as they do today.

GetBlocking asks getaddrinfo for AF_UNSPEC, so the result is a list that can mix IPv6 and IPv4 entries. The code then uses only res: it opens one socket for it, connects, and calls freeaddrinfo on the whole list before it knows whether the connection worked. ai_next is never read. If the first entry is an IPv6 address and the machine has no working IPv6 route, the request fails while a good IPv4 entry sits unused in the same list.

There are two ways to fail here. A refusal is quick: either connect returns an error other than EINPROGRESS, or SO_ERROR is non-zero after poll. A silent address is worse, because poll is given everything that Remaining(deadline) returns. The store code calls GetBlocking with 3000 ms, so a first address that drops packets costs that caller about three seconds and ends in "connect timed out".

The simplest remedy is a loop over the list that tries one address at a time. For refusals that is enough. For silent addresses it needs a time limit per address, and any such limit takes something away from hosts that work now. With two addresses and 3000 ms, an even split gives the first one 1500 ms, so a first address that needs two seconds to accept would succeed today and fail afterwards.

I therefore let the attempts overlap. The first address starts at once. If it has not settled after 250 ms, the second one starts as well, and the first stays open. The first socket to connect wins and the others are closed. No attempt is abandoned before the shared deadline, so a slow first address keeps all the time it has today. If an attempt fails outright, the next address starts immediately instead of waiting out the 250 ms.

The existing poll approach fits this well, because poll already takes an array. I keep a vector of pollfd with one entry per attempt under way, all waiting for POLLOUT. While further addresses remain, the wait is the smaller of 250 ms and the time left; once the last one has started, the wait is all the time left. Threads would also give overlap, but they would need joining or detaching, and closing the losing sockets would become a matter of coordination.

Ownership needs care, since several sockets can be open at once. A small struct, Attempts, holds the vector and closes whatever it still contains in its destructor. Take hands one socket out, either to be returned as the winner or to be closed as a failure. It fills the gap with the last entry, so the loop over the results must not advance its index after taking one, or it would skip the entry that has just moved in. The existing Closer in GetBlocking then guards the winner exactly as it guards the single socket now.

The error text is the subtle part. Each failed attempt writes its reason into the same string, which is r.error in the caller. If the first address is refused and the second connects, that string must be cleared before the socket is returned. Otherwise a successful reply would carry "connect failed: ..." in its error field, and a non-2xx answer would keep that old text instead of its "status" message, if the later code fills the field only when it is empty, as it probably does. So ConnectAny clears it on success.

When every attempt fails, the caller gets the text of the last failure, and the four texts stay as they are: "socket failed", "connect failed", "connect failed: " with the system's reason, and "connect timed out". With a single address there is only one attempt, so the text is the one that the same failure gives now. With several, a refusal by the first address no longer ends the request at once. If the next one is silent, the answer becomes "connect timed out" and takes until the deadline.

A lookup that uses up the whole deadline behaves as before for the first address. Today connect is still called and poll runs with a timeout of zero, so an immediate connection can still succeed. The new loop also starts the attempt before it computes the wait. If poll then reports nothing and no time is left, the request stops there, even if further addresses remain in the list.

The bracket problem lies in ParseUrl, which takes the last colon of hostport as the start of the port. For "http://[::1]/time", hostport is "[::1]" and the last colon is inside the address, so the port becomes "1]" and the host becomes "[:". For "http://[::1]:8080/time" the port comes out correctly as "8080", but the host is "[::1]" with its brackets, which getaddrinfo does not accept, and the result is "cannot resolve [::1]".

With the new branch, a hostport that begins with '[' is split at the first ']'. "[::1]" gives host "::1" and keeps the default port "80", and "[::1]:8080" gives host "::1" and port "8080". A missing ']' or a character other than ':' right after it is reported as a malformed IPv6 host, while such input today ends in a lookup failure. "[]" leaves an empty host, which the existing check turns into "address has no host". Anything without a leading bracket still goes through the same rfind split, so current addresses parse as they do now.

Two more places depend on the brackets. The Host line of the request has to carry an IPv6 address in brackets, so I rebuild the bracketed form once and use it for the request and for the "cannot resolve" text. I also restrict the lookup for such a host to AF_INET6 with AI_NUMERICHOST, because brackets hold a numeric address; a name in brackets should fail rather than go out to a name server. For other hosts that text is simply u.host, so the request they send is byte for byte the same.

Neither signature changes, and Get gains the same behaviour because it runs GetBlocking on its thread. std::max is already used in Remaining without an include of <algorithm>, and std::min joins it, so I include that header now, along with <vector> for the list of sockets.

Tests should start a listener on ::1 and request it through the bracketed form with a port, checking both the reply and the Host line that the listener receives. The malformed forms "http://[::1/" and "http://[::1]x/" should fail with the new text. For fallback, a listener on 127.0.0.1 only, requested as localhost on a machine where that name resolves to ::1 first, should give ok set to true and an empty error. That last check depends on the resolver setup, so it has to be skipped where localhost has only one address.

@@ -1,6 +1,7 @@
 /*
  * Fetches an address with one HTTP GET over a plain socket and splits the answer into status,
- * headers and body. GetBlocking parses the address, resolves the host, connects, sends and then
+ * headers and body. GetBlocking parses the address, resolves the host, connects to whichever of
+ * the host's addresses accepts first (IPv6 or IPv4), sends and then
  * reads until the peer closes, with one deadline shared by the connect, send and receive waits.
  * Get runs the same work on a detached thread and returns a shared object whose done flag is set
  * last.
@@ -12,18 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 std::string g_timeAddress;
 
+// How long a connection attempt may stay unanswered before the host's next address is tried
+// alongside it.
+constexpr int kNextAddressMs = 250;
+
 struct Url {
     std::string host, port = "80", path = "/";
+    bool bracketed = false;  // an IPv6 address written as [host]; host itself has no brackets
 };
 
 bool ParseUrl(const std::string& url, Url& out, std::string& error) {
@@ -36,10 +44,23 @@
     const size_t slash = rest.find('/');
     std::string hostport = rest.substr(0, slash);
     if (slash != std::string::npos) out.path = rest.substr(slash);
-    const size_t colon = hostport.rfind(':');
-    if (colon != std::string::npos) {
-        out.port = hostport.substr(colon + 1);
-        hostport = hostport.substr(0, colon);
+    if (!hostport.empty() && hostport[0] == '[') {
+        // The colons inside the brackets belong to the address; only one right after them
+        // introduces a port.
+        const size_t end = hostport.find(']');
+        if (end == std::string::npos || (end + 1 < hostport.size() && hostport[end + 1] != ':')) {
+            error = "address has a malformed IPv6 host: " + url;
+            return false;
+        }
+        if (end + 1 < hostport.size()) out.port = hostport.substr(end + 2);
+        hostport = hostport.substr(1, end - 1);
+        out.bracketed = true;
+    } else {
+        const size_t colon = hostport.rfind(':');
+        if (colon != std::string::npos) {
+            out.port = hostport.substr(colon + 1);
+            hostport = hostport.substr(0, colon);
+        }
     }
     out.host = hostport;
     // The path goes into the request line: refuse anything that could split it.
@@ -61,59 +82,111 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// The sockets of the connection attempts under way. Those still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets) close(p.fd);
+    }
+    // Hands one socket over to the caller. The last entry moves into its place.
+    int Take(size_t i) {
+        const int fd = sockets[i].fd;
+        sockets[i] = sockets.back();
+        sockets.pop_back();
+        return fd;
+    }
+};
+
+// Begins to connect to one address and adds its socket to the attempts under way.
+bool StartAttempt(const addrinfo& address, Attempts& attempts, std::string& error) {
+    // Non-blocking, so connect, send and recv return at once and the waiting happens in poll,
+    // where the deadline applies.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        error = "socket failed";
+        return false;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        error = "connect failed";
+        return false;
+    }
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Connects to the first address in the list that accepts and returns its socket, or -1 with the
+// last failure in error. The next address is started when an attempt fails or stays unanswered for
+// kNextAddressMs; earlier attempts go on beside it until the deadline.
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string& error) {
+    Attempts attempts;
+    while (next || !attempts.sockets.empty()) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!StartAttempt(address, attempts, error)) continue;
+        }
+        const int left = Remaining(deadline);
+        const int waitMs = next ? std::min(left, kNextAddressMs) : left;
+        if (poll(attempts.sockets.data(), attempts.sockets.size(), waitMs) <= 0) {
+            if (next && Remaining(deadline) > 0) continue;
+            error = "connect timed out";
+            return -1;
+        }
+        for (size_t i = 0; i < attempts.sockets.size();) {
+            if (attempts.sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A socket turns writable when its connection attempt ends, whether it worked or not,
+            // so SO_ERROR is read afterwards to tell the two apart.
+            const int fd = attempts.Take(i);
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+            if (soerr == 0) {
+                // An address that failed earlier no longer matters.
+                error.clear();
+                return fd;
+            }
+            close(fd);
+            error = std::string("connect failed: ") + std::strerror(soerr);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 WebRequest::Reply WebRequest::GetBlocking(const std::string& url, int timeoutMs) {
     Reply r;
     Url u;
     if (!ParseUrl(url, u, r.error)) return r;
+    const std::string hostText = u.bracketed ? "[" + u.host + "]" : u.host;
     // Time spent in the name lookup counts against this deadline and leaves less for the later
     // waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = u.bracketed ? AF_INET6 : AF_UNSPEC;
+    // Brackets hold a numeric address, never a name to look up.
+    if (u.bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(u.host.c_str(), u.port.c_str(), &hints, &res) != 0 || !res) {
-        r.error = "cannot resolve " + u.host;
+        r.error = "cannot resolve " + hostText;
         return r;
     }
-    // Non-blocking, so connect, send and recv return at once and the waiting happens in poll,
-    // where the deadline applies.
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        r.error = "socket failed";
-        return r;
-    }
+    const int fd = ConnectAny(res, deadline, r.error);
+    freeaddrinfo(res);
+    if (fd < 0) return r;
     // From here on, each return closes the socket through this destructor.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) {
-        r.error = "connect failed";
-        return r;
-    }
-    // The socket turns writable when the connection attempt ends, whether it worked or not, so
-    // SO_ERROR is read afterwards to tell the two apart.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) {
-        r.error = "connect timed out";
-        return r;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-        r.error = std::string("connect failed: ") + std::strerror(soerr);
-        return r;
-    }
     // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of the body, so
     // the reader needs no length or chunk handling.
-    const std::string req = "GET " + u.path + " HTTP/1.0\r\nHost: " + u.host + "\r\nConnection: close\r\n\r\n";
+    const std::string req = "GET " + u.path + " HTTP/1.0\r\nHost: " + hostText + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < req.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
